A Variant's text form does not always convert back. as_string writes a bool as "True" or "False", yet as_bool refuses both words with a type mismatch. as_string writes a 64-bit integer digit for digit, but as_int reads text through a double, so large integers come back altered or are refused.

Please make as_bool accept the words true and false in any letter case, and make as_int return the exact value of text that spells a 64-bit integer. The words should still be a type mismatch for as_int and as_double, and numeric text such as "2.5" should keep rounding as it does.

The conversions on Variant are lopsided for text. as_string turns a bool into "True" or "False" and an integer into the output of std::to_string, so both types have a well-defined text form. Going the other way, as_bool handles a stored bool directly and sends everything else to as_double, while as_int handles a stored integer directly and rounds the result of as_double for the rest. Text therefore reaches number_text, presumably from inside as_double, and number_text can only produce a double.

That one route causes both problems. For as_bool, "True" is no number, so std::from_chars fails, number_text gives nothing, and the conversion then most likely ends in mismatch(), which throws DISP_E_TYPEMISMATCH. For as_int, the existing comment already says that a double cannot hold every integer beyond 2^53 exactly, but the direct return it explains covers only a stored std::int64_t. The same integer held as text still takes the lossy route.

Two inputs show the integer case. The text "9007199254740993" is 2^53 + 1, which a double cannot represent, so as_int gives 9007199254740992 today. With an integer parse first it gives 9007199254740993. The text "9223372036854775807", the largest 64-bit value, becomes a double of about 9.22e18 today, exceeds the 9.0e18 bound and is refused. Read as an integer, it comes back unchanged.

For integers I want the parse that number_text already performs, only into another type. A second function would repeat the same from_chars call and the same whole-text check, so I make number_text a template whose type defaults to double. Existing calls without a type argument keep their meaning, and as_int asks for std::int64_t. Raising or dropping the 9.0e18 bound would be the wrong remedy: the digits are already lost by then, and the bound is what keeps the cast to std::int64_t defined.

The order inside as_int matters. The integer parse comes first and must consume the whole text, so "2.5" and "1e3" fail it and go on to as_double, where they still give 2 and 1000. An integer too large for 64 bits, such as "9223372036854775808", also fails the integer parse, falls through to the double and is refused by the bound as before. Text with a trailing blank, like "12 ", is still not a number under either type, because the end pointer check is the same.

For the words I add a small helper, bool_text, and call it only from as_bool. Putting it into as_double would be shorter, since as_bool and as_int both build on that function, but then as_int would turn "True" into -1 or 1. As far as I know, COM coerces these words to a bool and does not treat them as numbers, so the narrower place fits better. The comparison ignores letter case but folds ASCII letters by hand, which keeps the result independent of the process locale. Other text, including "0", falls through to the numeric route.

Callers use these conversions on values the application returns, for example Count through as_int and Visible through as_bool. Values that already arrive as integers or bools return before any of the new checks, so these reads do not change. What a caller can notice is that some text which used to throw now converts, and that long integer text is no longer rounded.

A test should pin the round trip: Variant(true) and Variant(false) through as_string and back through as_bool, and 9007199254740993 plus both ends of the 64-bit range through as_string and back through as_int. It should also check "TRUE" and "false" for the letter case, and that "yes" and "True " are still type mismatches for as_bool. Finally, as_int on "True" must keep throwing, "2.5" must keep giving 2, and "9223372036854775808" must still be refused, since those cases guard the fall-through to as_double.

@@ -12,8 +12,10 @@
 
 #include "brevane/text/json_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace runner_service::com {
 
@@ -84,12 +86,30 @@
 
 namespace {
 
-std::optional<double> number_text(const std::string& text) {
-  double value = 0;
+// The number the text spells, as a double unless the caller names another type. Read as
+// std::int64_t, "9007199254740993" stays exact, while "12.5", "1e3" and integers beyond 64 bits
+// give nothing.
+template <typename Number = double>
+std::optional<Number> number_text(const std::string& text) {
+  Number value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be the number: "12.5" passes, while "12 " and empty text give nothing.
+  // The whole text must be the number: "12" passes, while "12 " and empty text give nothing.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The bool that the word true or false names, in any letter case. Other text gives nothing, as
+// does a word with blanks around it.
+std::optional<bool> bool_text(const std::string& text) {
+  // Folds ASCII letters only, so the answer does not depend on the locale. `word` is lower case.
+  auto spells = [&text](std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+      return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+  };
+  if (spells("true")) return true;
+  if (spells("false")) return false;
+  return std::nullopt;
 }
 
 [[noreturn]] void mismatch() { throw ComError(DISP_E_TYPEMISMATCH); }
@@ -110,6 +130,9 @@
 std::int64_t Variant::as_int() const {
   // Returned directly because a double cannot hold every integer beyond 2^53 exactly.
   if (auto* i = std::get_if<std::int64_t>(&value_)) return *i;
+  // Integer text is read as an integer for the same reason; other text goes on to as_double.
+  if (auto* s = std::get_if<std::string>(&value_))
+    if (auto n = number_text<std::int64_t>(*s)) return *n;
   // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4. The
   // bound stays below 2^63 (about 9.22e18), which keeps the cast defined; infinity and NaN are
   // refused first.
@@ -120,10 +143,15 @@
 
 bool Variant::as_bool() const {
   if (auto* b = std::get_if<bool>(&value_)) return *b;
+  // The words are read here and not in as_double, so they stay a mismatch for the numeric
+  // conversions.
+  if (auto* s = std::get_if<std::string>(&value_))
+    if (auto b = bool_text(*s)) return *b;
   // Null counts as 0 and so gives false, as does the text "0".
   return as_double() != 0;
 }
 
+// The text of a bool converts back through as_bool, and that of an integer through as_int.
 std::string Variant::as_string() const {
   if (auto* s = std::get_if<std::string>(&value_)) return *s;
   if (auto* b = std::get_if<bool>(&value_)) return *b ? "True" : "False";
